Two of the relay lock tests clean up badly when their own setup goes wrong. In the test that forks a child during a read, if the read's command does not open the state pipe in time, the check returns while the reader thread is still joinable. That terminates the whole test program instead of failing one case. In the stopped-read test, if the helper process cannot take the lock, that process stays behind, stopped. In both situations the case should fail with its reason, leave no child process behind and let the remaining tests run. What passes today must still pass.

Both tests start something that outlives a single statement, and both use ASSERT macros while it is still alive. A failing ASSERT returns from the test body at once, so whatever comes after it never runs, including the cleanup. That is harmless while everything goes well, but these checks exist for the moments when it does not.

The fork-during-read test is the more serious one. The `std::thread` named `reader` starts early, and `ASSERT_EQ(0, pipe(release))`, `ASSERT_GE(writer, 0)` and the check on `write` all stand before `reader.join()`. If any of them fails, the destructor of a joinable `std::thread` runs, and that calls `std::terminate`. Take a command that is too slow to open the state pipe within the 30 seconds: the nonblocking write-only open keeps failing with ENXIO because the pipe has no reader, and `writer` stays -1. Today the assertion records its failure and the program then dies, taking the results of the later tests with it. After the change the same -1 leads to a joined thread, a reaped child and one failed case whose message carries the text for ENXIO.

Moving the join above the assertions is not enough, because the reader may be waiting for a command that is itself about to block on the pipe. When `writer` is -1, I therefore open the pipe with `O_RDWR | O_NONBLOCK`, replace it with a plain file holding "running\n", and then close the descriptor. On Linux that open succeeds without a peer. A command already at the pipe is let through and reads its end, and one that arrives after the replacement reads the plain file. If the command ended without ever opening the pipe, the join has nothing left to wait for. The join still relies on the command ending at some point, as it does on the successful path.

The `release` pipe can be created before the thread exists, so a failure there has nothing to clean up. The catch is that the read's command then starts with both ends already open in this process. I use `pipe2` with `O_CLOEXEC` so that the command does not inherit them. The test's own child is a plain fork without an exec, so it still gets both ends and still waits on `release[0]` as before.

The child has the same weakness after the join: the check on `exists(kStateRelay)` can return while it is still blocked on its pipe. It has to be alive when the lock is probed, since the point of the test is that an inherited descriptor does not keep the lock. So I take the result of `lockedElsewhere` right after the join, then close the pipe and reap the child, and only then run the checks. They keep their strength, and the lock is still examined while the child lives. When there is no child, `waitpid` must not be called with -1, because that would mean any child, hence the `child > 0` condition.

Reordering also affects `errno`. The message for a failed fork already reads it after several other calls, so it may show an unrelated error. I save it directly after the fork and after the wait for the writer, and print the saved values.

In the stopped-read test, the forked process reports 'y' or 'n' and may then stop itself. With `held` equal to 'n', or when nothing arrives and it keeps its initial 'n', `ASSERT_EQ('y', held)` returns before `killChild(stopped)` is reached, and a stopped process does not leave by itself. Killing it just before that assertion covers the case, and with 'y' the process must stay, because the following read has to meet its lock. A scope guard class for child processes would also work, but with one early exit here and a plain reordering in the other test it would be more code than the problem needs.

No new test is needed, since these are the failure paths of the tests themselves. Forcing them by hand is the useful check: making the writer's open fail should give one failed case and a run that continues, and reporting 'n' should leave no stopped process.

@@ -352,14 +352,16 @@
 {
     removeFile(kState);
     ASSERT_EQ(0, mkfifo(kState.c_str(), 0644));
+    int release[2];  // not for the read's command, which starts after it
+    ASSERT_EQ(0, pipe2(release, O_CLOEXEC)) << std::strerror(errno);
     std::int32_t answer = -9999;
+    // No check may leave the case before this thread is joined.
     std::thread reader([&] { answer = helper.Copro_isFwRunning(); });
 
     // By the reader, once its relay file is there.
     const bool locked = eventually([] { return lockedElsewhere(kStateRelay); });
-    int release[2];
-    ASSERT_EQ(0, pipe(release));
     const pid_t child = locked ? fork() : -1;
+    const int forkErr = errno;
     if (child == 0) {
         close(release[1]);
         char byte;
@@ -372,20 +374,36 @@
     eventually(
         [&] { return (writer = open(kState.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) >= 0; },
         std::chrono::seconds(30));
-    ASSERT_GE(writer, 0) << "the read's command never opened the state file: " << std::strerror(errno);
-    ASSERT_EQ(8, write(writer, "running\n", 8));
-    close(writer);
+    const int writerErr = errno;
+    ssize_t written = -1;
+    if (writer >= 0) {
+        written = write(writer, "running\n", 8);
+        close(writer);
+    } else {
+        // A command that comes late reads the end of the pipe, or the plain
+        // file put in its place: it does not wait for a writer, nor the
+        // reader for it.
+        const int bothEnds = open(kState.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        removeFile(kState);
+        writeFile(kState, "running\n");
+        close(bothEnds);
+    }
     reader.join();
-    ASSERT_TRUE(locked) << "the read never held its relay file's lock";
-    ASSERT_GT(child, 0) << std::strerror(errno);
-    EXPECT_EQ(1, answer);
-
-    ASSERT_TRUE(exists(kStateRelay));
-    EXPECT_FALSE(lockedElsewhere(kStateRelay)) << "the child still holds the lock";
+    // Looked at while the child is there; the child is gone before a failed
+    // check can leave the case.
+    const bool stillLocked = lockedElsewhere(kStateRelay);
     close(release[0]);
     close(release[1]);  // the child reads the end of the pipe and leaves
-    int status = 0;
-    EXPECT_EQ(child, waitpid(child, &status, 0));
+    const pid_t reaped = child > 0 ? waitpid(child, nullptr, 0) : -1;
+
+    ASSERT_GE(writer, 0) << "the read's command never opened the state file: " << std::strerror(writerErr);
+    ASSERT_EQ(8, written);
+    ASSERT_TRUE(locked) << "the read never held its relay file's lock";
+    ASSERT_GT(child, 0) << std::strerror(forkErr);
+    EXPECT_EQ(1, answer);
+    ASSERT_TRUE(exists(kStateRelay));
+    EXPECT_FALSE(stillLocked) << "the child still holds the lock";
+    EXPECT_EQ(child, reaped);
 }
 
 // A process stopped (Ctrl-Z, a debugger) while its read holds the relay
@@ -408,7 +426,9 @@
     char held = 'n';
     (void)!read(locked, &held, 1);
     close(locked);
-    ASSERT_EQ('y', held);
+    if (held != 'y')
+        killChild(stopped);  // it would stay stopped once the check below leaves the case
+    ASSERT_EQ('y', held) << "the process to be stopped could not lock the relay file";
 
     const std::optional<Outcome> outcome = outcomeInChild([&] { return helper.Copro_isFwRunning(); });
     const pid_t holder = stopped;
